The tests for local edits made while the sync's own write is still masked from the change monitor cover too little. With the monitor running, they mask a single path directly in the sync folder, so an edit during the mask of a move, which hides two paths, goes unchecked. With no monitor event to wake the storage-update thread, only a changed download is checked. Cover a move left alone, an edit at its new path, a file made again at its old path, and a file inside a folder. Hold every masked-edit case to its expected rows both with the monitor and without it, because a missed edit never reaches the drive.

MaskedEdits runs a table of cases: a write of the sync thread under CIgnoreScope, then a local edit while the path is still masked. The monitor drops events of a masked path, so such an edit is recorded only because the storage-update thread compares the path with what the write left once the mask is over. If that comparison misses something, the edit stays local and nothing points to it.

The first gap is in what the table can express. MaskedEdit has one masked path, and the test body calls only scope.Ignore. The sync thread also masks two paths at once through IgnorePair when it follows a move, and CIgnoreList::RemovePairAfter takes a separate WrittenItem for the old and the new path. MovesAfterTheMask does use a pair, but its user acts only after the mask has ended, so an edit during the mask of a move has no case.

The second gap is in how the cases run. MaskedEdits starts both threads and then stops them, and stopping makes the storage thread finish its work. The case therefore passes even if the thread would have slept on until some unrelated change woke it. AnEditMaskedByAWriteIsRecordedWhenTheMaskEnds closes that gap with the storage thread alone, but only for one input, a download of a.txt that the user then changes. A removal, or a file made again after a deletion, is not checked that way.

The two gaps have one answer: the table should describe the situation, and two tests should run it. Google Test instantiates every TEST_P of a suite over the same parameters, so a second TEST_P on MaskedEdits gets all the cases without a second table. The alternative is one more TEST_F for each kind of edit, which would repeat the seeding, the scope and the wait each time and drift away from the table.

For the pair, I give MaskedEdit a last member maskedOther that defaults to nullptr. The existing five cases then keep their meaning and their text. Putting it right after masked, as MovedAfterTheMask does, would read slightly better, but it would touch every case just to say that there is no second path.

The choice between Ignore and IgnorePair already stands in MovesAfterTheMask, and I do not want to copy it. I move it into a small fixture, WritesUnderAMask, with WriteMasked for the scope and WaitUntilUnmasked for the wait, and derive both parameterized fixtures from it. WaitUntilUnmasked waits for both paths of a pair, whereas MovesAfterTheMask waits only for the first one now. Both paths get the same delay, so this mostly states the condition in full, and it cannot let the user's move start any earlier.

What the two MaskedEdits tests share goes into WriteAndEditUnderTheMask: the masked write, the edit, the check that the edit really fell under the mask, and the wait for the mask to end. The check has to cover both paths of a pair, because an edit at the new path proves nothing if only the old one is still ignored. The function uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper and the test would go on.

Take the edit after a move. The row is FileRow(7, L"y.txt"), x.txt holds "content" on disk, and the write renames x.txt to y.txt under the pair. The user then writes "the user's edit" into y.txt. The old path is gone both when the write ends and when the mask ends, so it yields nothing. The new path goes from 7 bytes to 15, so I expect one change row with y.txt, action 3 and file id 7, and the file row at status 2. The present body cannot even set this up, because it would mask x.txt alone and the monitor would see y.txt appear.

The mirror case puts a new file at the old path. After the same rename the user writes "new" into x.txt. Now y.txt is unchanged and x.txt exists where the write left nothing. No file row is named x.txt, so the change is an addition with file id 0, and y.txt stays at status 1. This matches what MadeAgainAfterADeletion already expects for a single path. The move left alone must give no change row at all, which guards against a comparison that takes the missing old path for a local removal.

I also want one case below the top level, since every edited file in the table sits directly in the sync folder. F and F\a.txt both have rows, the write replaces the file, and the user edits it. The expected result is action 3 for F\a.txt with file id 7, and the folder row stays at status 1. The folder is made before the threads start, so the case does not depend on the monitor noticing a new folder.

I leave out edits at both ends of a move. They would give two change rows, and their order would depend on how the comparisons are handed out, which the header does not promise. A case that pinned that order could fail without anything being wrong.

In the test without the monitor, StartStorageWaiting returns once the thread waits, so only the scheduled release can wake it. The test polls until Changes equals the expected rows, before anything stops the thread. For EditedAfterADownload that means waiting for a.txt, action 3, id 7, the same expectation AnEditMaskedByAWriteIsRecordedWhenTheMaskEnds has today. For a case with no expected changes the poll succeeds at once, so I compare Changes again after StopStorage. That second comparison is what catches a row that should not exist.

With that, the single TEST_F has nothing left of its own. Its setup, its polling check and its check of the file row at status 2 all hold for the EditedAfterADownload case. The edited text is shorter, 15 bytes instead of 23, but it still differs in size from the 14 bytes of "from the drive". I fold it into the parameterized test instead of running the same situation twice.

The mask length needs a choice. The TEST_F uses CIgnoreScope::kReleaseDelay, which is 400 milliseconds, and on a loaded machine the edit could land after the comparison, with no monitor there to report it. I use kMaskOverTheEdit, 3000 milliseconds, in both tests. The price is run time: nine cases in two tests spend at least 54 seconds under masks, where the five cases spend 15 now. I accept that, because a shorter mask would bring back exactly the race that the constant exists to avoid. The wait for the change rows starts only after the mask is over, so it keeps its full bound of 10 seconds.

@@ -9,8 +9,28 @@
 namespace brelio::test {
 namespace {
 
+// Does writes the way the sync thread does its own: under a scope that masks
+// one path, or both paths of a move (`other` is null for one path).
+class WritesUnderAMask : public StorageUpdateTest {
+protected:
+    void WriteMasked(const wchar_t* path, const wchar_t* other, const std::vector<Step>& steps, DWORD release) {
+        CIgnoreScope scope(m_ignoreList, m_root.c_str());
+        if (other != nullptr)
+            scope.IgnorePair(Local(path).c_str(), Local(other).c_str());
+        else
+            scope.Ignore(Local(path).c_str());
+        Run(steps);
+        scope.ReleaseAfter(release);
+    }
+    bool WaitUntilUnmasked(const wchar_t* path, const wchar_t* other) {
+        return WaitFor([&] {
+            return !m_ignoreList.IsIgnored(path) && (other == nullptr || !m_ignoreList.IsIgnored(other));
+        });
+    }
+};
+
 // A write of the sync thread under its scope, then a local edit made at
-// once, while the written path is still masked.
+// once, while the written path (or both paths of a move) is still masked.
 struct MaskedEdit {
     const char* title;
     std::vector<FileRecord> rows;
@@ -20,33 +40,56 @@
     std::vector<Step> edit;
     std::vector<ChangeRow> changes;
     std::vector<RowSummary> files;
+    const wchar_t* maskedOther = nullptr;  // the new path when the write is a move
 };
 
 void PrintTo(const MaskedEdit& edit, std::ostream* out) { *out << edit.title; }
 
-class MaskedEdits : public StorageUpdateTest, public ::testing::WithParamInterface<MaskedEdit> {};
+class MaskedEdits : public WritesUnderAMask, public ::testing::WithParamInterface<MaskedEdit> {
+protected:
+    // Returns once the mask is over; fails when the edit was not made under it.
+    void WriteAndEditUnderTheMask();
+};
 
 // Long enough that the edit is made whole under the mask on a loaded
 // machine. An edit still going on when the mask ends is an ordinary edit
 // after it, which the monitor may tell in two events, each its own row.
 constexpr DWORD kMaskOverTheEdit = 3000;
 
+void MaskedEdits::WriteAndEditUnderTheMask() {
+    const MaskedEdit& c = GetParam();
+    WriteMasked(c.masked, c.maskedOther, c.syncWrite, kMaskOverTheEdit);
+    Run(c.edit);
+    if (!c.edit.empty()) {
+        ASSERT_TRUE(m_ignoreList.IsIgnored(c.masked)) << "the edit was not made under the mask";
+        ASSERT_TRUE(c.maskedOther == nullptr || m_ignoreList.IsIgnored(c.maskedOther))
+            << "the edit was not made under the mask of the new path";
+    }
+    ASSERT_TRUE(WaitUntilUnmasked(c.masked, c.maskedOther));
+}
+
 TEST_P(MaskedEdits, AreRecordedOnceThePathIsNoLongerMasked) {
     SeedRows(GetParam().rows);
     Run(GetParam().before);
     StartThreads();
-    {
-        CIgnoreScope scope(m_ignoreList, m_root.c_str());
-        scope.Ignore(Local(GetParam().masked).c_str());
-        Run(GetParam().syncWrite);
-        scope.ReleaseAfter(kMaskOverTheEdit);
-    }
-    Run(GetParam().edit);
-    if (!GetParam().edit.empty()) {
-        ASSERT_TRUE(m_ignoreList.IsIgnored(GetParam().masked)) << "the edit was not made under the mask";
-    }
-    ASSERT_TRUE(WaitFor([&] { return !m_ignoreList.IsIgnored(GetParam().masked); }));
+    ASSERT_NO_FATAL_FAILURE(WriteAndEditUnderTheMask());
     StopThreads();
+    EXPECT_EQ(Changes(), GetParam().changes);
+    EXPECT_EQ(Rows(), GetParam().files);
+}
+
+// The same with nothing after the edit: no event of the monitor comes to
+// wake the storage-update thread, and only the path coming out of the mask
+// tells of the edit.
+TEST_P(MaskedEdits, AreRecordedWithoutAnotherChange) {
+    SeedRows(GetParam().rows);
+    Run(GetParam().before);
+    StartStorageWaiting();
+    ASSERT_NO_FATAL_FAILURE(WriteAndEditUnderTheMask());
+    EXPECT_TRUE(WaitFor([&] { return Changes() == GetParam().changes; }))
+        << "not recorded without waiting for another change";
+    StopStorage();
+    // Again: a case without changes must still have none at the end.
     EXPECT_EQ(Changes(), GetParam().changes);
     EXPECT_EQ(Rows(), GetParam().files);
 }
@@ -86,7 +129,43 @@
                    {{'w', L"a.txt", L"new"}},
                    {{L"a.txt", 1, 0}},
                    {}},
-        MaskedEdit{"AFolderMadeAlone", {}, {}, L"New", {{'d', L"New"}}, {}, {}, {}}),
+        MaskedEdit{"AFolderMadeAlone", {}, {}, L"New", {{'d', L"New"}}, {}, {}, {}},
+        MaskedEdit{"EditedInAFolderAfterADownload",
+                   {FolderRow(5, L"F"), FileRow(7, L"F\\a.txt")},
+                   {{'d', L"F"}, {'w', L"F\\a.txt", L"old"}},
+                   L"F\\a.txt",
+                   {{'w', L"F\\a.txt", L"from the drive"}},
+                   {{'w', L"F\\a.txt", L"the user's edit"}},
+                   {{L"F\\a.txt", 3, 7}},
+                   {{L"F", 5, 1}, {L"F\\a.txt", 7, 2}}},
+        // The engine follows a move made on the drive: both paths are masked.
+        MaskedEdit{"AMoveAlone",
+                   {FileRow(7, L"y.txt")},
+                   {{'w', L"x.txt", L"content"}},
+                   L"x.txt",
+                   {{'r', L"x.txt", L"y.txt"}},
+                   {},
+                   {},
+                   {{L"y.txt", 7, 1}},
+                   L"y.txt"},
+        MaskedEdit{"EditedAfterAMove",
+                   {FileRow(7, L"y.txt")},
+                   {{'w', L"x.txt", L"content"}},
+                   L"x.txt",
+                   {{'r', L"x.txt", L"y.txt"}},
+                   {{'w', L"y.txt", L"the user's edit"}},
+                   {{L"y.txt", 3, 7}},
+                   {{L"y.txt", 7, 2}},
+                   L"y.txt"},
+        MaskedEdit{"MadeAgainAtTheOldPathOfAMove",
+                   {FileRow(7, L"y.txt")},
+                   {{'w', L"x.txt", L"content"}},
+                   L"x.txt",
+                   {{'r', L"x.txt", L"y.txt"}},
+                   {{'w', L"x.txt", L"new"}},
+                   {{L"x.txt", 1, 0}},
+                   {{L"y.txt", 7, 1}},
+                   L"y.txt"}),
     [](const ::testing::TestParamInfo<MaskedEdit>& info) { return info.param.title; });
 
 // Events of a written path that reach the storage-update thread only after
@@ -130,26 +209,6 @@
         LateEvents{"OfAnEditAfterwards", {}, {{'w', L"a.txt", L"the user's edit"}}, {3}, {{L"a.txt", 3, 7}}},
         LateEvents{"OfARemovalAfterwards", {}, {{'x', L"a.txt"}}, {2}, {{L"a.txt", 2, 7}}}),
     [](const ::testing::TestParamInfo<LateEvents>& info) { return info.param.title; });
-
-// A local edit made while the sync's own write masks the path, and nothing
-// after it: no event of the monitor comes to wake the storage-update
-// thread, and only the path coming out of the mask tells of the edit.
-TEST_F(StorageUpdateTest, AnEditMaskedByAWriteIsRecordedWhenTheMaskEnds) {
-    SeedRows({FileRow(7, L"a.txt")});
-    Write(L"a.txt", "old");
-    StartStorageWaiting();
-    {
-        CIgnoreScope scope(m_ignoreList, m_root.c_str());
-        scope.Ignore(Local(L"a.txt").c_str());
-        Write(L"a.txt", "from the drive");
-        scope.ReleaseAfter(CIgnoreScope::kReleaseDelay);
-    }
-    Write(L"a.txt", "the user's edit, longer");
-    EXPECT_TRUE(WaitFor([&] { return Changes() == std::vector<ChangeRow>{{L"a.txt", 3, 7}}; }))
-        << "recorded without waiting for another change";
-    StopStorage();
-    EXPECT_EQ(Rows(), (std::vector<RowSummary>{{L"a.txt", 7, 2}}));
-}
 
 // The user's program has made the file again when the mask of the sync's
 // removal ends, and writes it only afterwards: the comparison finds the file
@@ -193,23 +252,15 @@
 
 void PrintTo(const MovedAfterTheMask& c, std::ostream* out) { *out << c.title; }
 
-class MovesAfterTheMask : public StorageUpdateTest, public ::testing::WithParamInterface<MovedAfterTheMask> {};
+class MovesAfterTheMask : public WritesUnderAMask, public ::testing::WithParamInterface<MovedAfterTheMask> {};
 
 TEST_P(MovesAfterTheMask, AreOneRenameAndNoRemoval) {
     const MovedAfterTheMask& c = GetParam();
     SeedRows(c.rows);
     Run(c.before);
     StartStorageWaiting();
-    {
-        CIgnoreScope scope(m_ignoreList, m_root.c_str());
-        if (c.maskedOther != nullptr)
-            scope.IgnorePair(Local(c.masked).c_str(), Local(c.maskedOther).c_str());
-        else
-            scope.Ignore(Local(c.masked).c_str());
-        Run(c.syncWrite);
-        scope.ReleaseAfter(CIgnoreScope::kReleaseDelay);
-    }
-    ASSERT_TRUE(WaitFor([&] { return !m_ignoreList.IsIgnored(c.masked); }));
+    WriteMasked(c.masked, c.maskedOther, c.syncWrite, CIgnoreScope::kReleaseDelay);
+    ASSERT_TRUE(WaitUntilUnmasked(c.masked, c.maskedOther));
     Run(c.move);
     for (const Queued& event : c.events) Queue(event.name, event.action, event.isFolder);
     m_queue.Signal();
